The vector tests leave several operations that take elements or callbacks from the caller without direct coverage. Appending a slice of the vector to itself, emplacing from one of its own elements, `resize` and `resize_with` need cases with elements that cannot be moved by copying bytes. So do a `retain` predicate or `resize_with` generator that panics part-way, and an element destructor that panics inside `retain` or while a partly used `into_iter` iterator is destroyed. These are the paths where a stale pointer, a leak or a double destruction would hide, so please pin their results down. Library behaviour must stay as it is.

The header comment of this test lists what it covers, and the list ends with destruction that survives a panicking element destructor. That describes panics raised while a vector is destroyed or truncated. It does not mention sources that lie inside the vector being grown, or callbacks that panic. `Vec` supports both deliberately, because `extend_from_slice` states that its slice may be part of the same buffer, and `retain` promises a defined state when its predicate panics.

The self-referencing append is the most delicate of these. When the buffer is full, `extend_from_slice` reserves first, which moves the elements to a new block, and then recomputes the source pointer from its offset in the old block. If that recomputation were wrong, the copies would read destroyed elements. Building a vector from an initializer list cannot show this, because the source is then outside the buffer. A test has to pass a slice of the vector itself while the vector is full.

The element type matters as much as the operation. For trivially copyable elements the append is one `memcpy`, so a test on integers says nothing about the loop that constructs elements one by one. `Pinned` notices a bytewise move through its `self` pointer, and the static assertion confirms that it is not trivially relocatable. However, it declares a move constructor and no copy constructor, so `extend_from_slice` and `resize` reject it through their `requires` clauses.

I could give `Pinned` a copy constructor, but that would weaken the tests that already use it. Today, library code that copies a `Pinned` where it should move it does not compile, and I want to keep that. A derived type, `CopyablePinned`, is the better choice. It inherits the address check and the `live` count, adds a copy constructor and counts each copy in `copies`. An accidental copy on a move path then shows up as a wrong count.

The copy constructor has to call `check` on its source as well as read its value. The new object sets its own `self` in the `Pinned` constructor, so its own check always passes and cannot reveal a bad source. Checking the source turns a read through a pointer to a relocated element into a likely failure at the point of the copy. The comparison of values afterwards is the second line of defence.

A concrete sequence makes the aliasing case precise. With capacity 4 and the values 0 to 3, appending the slice of elements 1 to 3 needs 7 slots. Doubling gives 8, so the capacity becomes 8, the values become 0, 1, 2, 3, 1, 2, 3 and `copies` is 3. Appending element 6 next fills the last free slot without growth, so the same call is also covered when the source pointer stays valid.

The vector is then full with 8 elements, which is the right moment for `emplace(v[2])`. The function builds a local value from its arguments before it pushes, so the growth to 16 cannot invalidate the argument. The result should be a ninth element of value 2 and a total of 5 copies. The copy count is useful here, because the moves into the parameter, into the slot and into the new block must not add to it.

For `resize` I use a fill value that lives outside the vector. Going from 9 to 12 elements makes exactly three copies, so the total is 8, and cutting back to 4 makes none. With the fill object included, `live` must then be 5. When the scope ends it must be 0, which shows that the truncated tail and the copies are each destroyed once.

Capacity belongs with the existing growth checks, on plain `int` elements. Appending five elements to an empty vector should give capacity 5, because the single request is larger than the first capacity of 4 for that element size. Resizing to 6 then doubles to 10, since 10 is more than the 6 that are needed. Shrinking the length with `resize` keeps the block, so the capacity stays 10. These values follow from the growth rule stated in `raw_vec.hpp`.

The random model test ends its chain of operations with `shrink_to_fit`, followed by comparisons of the length and of `live`. I extend that chain with `resize_with`, because its callback can record each generated value in the model as it is made. The target is drawn with `rng.below(4097)`, so it is at most 4096, which is the size of the `model` array. The draw can be below or above the current length, so both directions are possible. Assigning the target to `n` afterwards handles the truncating case, where the generator is not called.

Panicking callbacks need exact expectations, because "consistent" is otherwise too vague. Take the values 0 to 9 and a predicate that keeps even values but panics at 6. Elements 1, 3 and 5 are already destroyed, while 6 has no verdict and therefore has to stay along with 7, 8 and 9. The vector must hold 0, 2, 4, 6, 7, 8, 9, and `live` must be 7. For the generator, a request for 12 elements that fails after producing 10, 11 and 12 must leave a length of 10.

A destructor that panics inside `retain` is a different path, because the element counts as deleted before its destructor runs. With bombs 0 to 9, bomb 3 armed and the even ones kept, bombs 1 and 3 are dropped and the unvisited bombs 4 to 9 close up behind 0 and 2. That gives 8 elements and a `drops` count of 2. The total must reach exactly 10 once the vector dies, so a second visit to bomb 3 would be caught.

The consuming iterator deserves the same treatment, since it owns the remaining elements while the vector inside it has length 0. If a loop takes bombs 0 to 2 and then breaks, the iterator's destructor still has seven bombs to destroy, and bomb 5 panics in the middle. The panic must reach `catch_unwind`, and all ten bombs must be counted. The existing truncation check covers only the vector's own `truncate`, so it does not establish this.

I keep these cases in separate tests, because the harness runs each one as its own entry and a failure then names the path concerned. Each test resets the counters it reads, and the vectors live in inner scopes wherever a final count is checked. Nothing in the library has to change, since the expectations follow from what the headers promise. The header comment should mention the new subjects, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The growable buffer: growth policy, the two failure paths of reservation,
 // index checks, element moves for types that cannot be moved by copying
-// bytes, and destruction that survives a panicking element destructor.
+// bytes, copies whose source lies in the growing buffer, and vectors that stay
+// consistent when an element destructor or a callback panics.
 #include "harness.hpp"
 #include "vesk/std/panic.hpp"
 #include "vesk/alloc/vec.hpp"
@@ -52,6 +53,20 @@
   }
 };
 static_assert(!alloc::relocate::trivially_relocatable<Pinned>);
+
+// Pinned with a copy constructor, for the operations that copy elements in. Pinned itself stays
+// move-only, so that a copy in place of a move does not compile; here `copies` would show it.
+int copies = 0;
+struct CopyablePinned : Pinned {
+  using Pinned::Pinned;
+  CopyablePinned(const CopyablePinned& o) noexcept : Pinned(o.value) {
+    o.check();
+    ++copies;
+  }
+  CopyablePinned(CopyablePinned&&) noexcept = default;
+};
+static_assert(!alloc::relocate::trivially_relocatable<CopyablePinned>);
+
 // An inner Vec can be moved by copying its bytes because its elements sit in a separate block,
 // which stays where it is.
 static_assert(alloc::relocate::trivially_relocatable<Vec<Vec<u8>>>);
@@ -125,6 +140,14 @@
   // since -0.0 == 0.0.
   Vec<double> neg = Vec<double>::from_elem(-0.0, 3);  // equal to zero, but not zero bits
   CHECK(__builtin_signbit(neg[2]));
+
+  Vec<int> bulk;
+  bulk.extend_from_slice(Vec<int>::from({1, 2, 3, 4, 5}).as_slice());
+  CHECK_EQ(bulk.capacity(), usize(5));  // one request for 5 beats the first capacity of 4
+  bulk.resize(6, 0);
+  CHECK_EQ(bulk.capacity(), usize(10));
+  bulk.resize(2, 0);  // a shorter length keeps the block
+  CHECK_EQ(bulk.capacity(), usize(10));
 }
 
 VESK_TEST(try_reserve_reports_overflow_and_allocator_failure_apart) {
@@ -281,6 +304,12 @@
       } else if (op == 9 && rng.below(50) == 1) {
         v.shrink_to_fit();
         CHECK_EQ(v.capacity(), n);
+      } else if (op == 9 && rng.below(50) < 2) {
+        // Any length that the model can hold, so this truncates as well as appends. The generator
+        // is not called when truncating, hence the assignment to n.
+        usize want = rng.below(4097);
+        v.resize_with(want, [&] { return model[n++] = rng.next(); });
+        n = want;
       }
       CHECK_EQ(v.len(), n);
       // Temporaries and removed elements are gone by this point, so a leak or a double destruction
@@ -307,6 +336,35 @@
   CHECK_EQ(live, 0);
 }
 
+// Growth moves the elements to a new block, so a source inside the old one must be found again
+// or copied beforehand.
+VESK_TEST(copies_from_the_growing_buffer_itself) {
+  live = copies = 0;
+  {
+    Vec<CopyablePinned> v = Vec<CopyablePinned>::with_capacity(4);
+    for (u64 i = 0; i < 4; ++i) v.push(CopyablePinned(i));
+    v.extend_from_slice(v.as_slice().subspan(1, 3));  // full, so this grows
+    CHECK_EQ(v.capacity(), usize(8));
+    CHECK_EQ(copies, 3);
+    v.extend_from_slice(v.as_slice().subspan(6, 1));  // fits in the last free slot
+    CHECK_EQ(v.capacity(), usize(8));
+    CHECK_EQ(v.emplace(v[2]).value, u64(2));  // full again
+    CHECK_EQ(v.capacity(), usize(16));
+    CHECK_EQ(copies, 5);
+    static const u64 expected[] = {0, 1, 2, 3, 1, 2, 3, 3, 2};
+    CHECK_EQ(v.len(), usize(9));
+    for (usize i = 0; i < v.len(); ++i) CHECK_EQ(v[i].value, expected[i]);
+
+    CopyablePinned fill(7);
+    v.resize(12, fill);
+    CHECK_EQ(v[11].value, u64(7));
+    v.resize(4, fill);
+    CHECK_EQ(copies, 8);
+    CHECK_EQ(live, 5);  // four elements and `fill`
+  }
+  CHECK_EQ(live, 0);
+}
+
 namespace {
 int drops = 0;
 struct Bomb {
@@ -350,6 +408,68 @@
   CHECK_EQ(v.len(), usize(4));
 }
 
+VESK_TEST(panicking_destructor_inside_retain_and_into_iter) {
+  drops = 0;
+  {
+    Vec<Bomb> v;
+    for (int i = 0; i < 10; ++i) v.push(Bomb{i, i == 3});
+    auto r = vpanic::catch_unwind([&] { v.retain([](const Bomb& b) { return b.id % 2 == 0; }); });
+    CHECK(r.is_err());
+    // 1 and 3 are gone; 4 to 9 were never visited and close up behind 0 and 2.
+    CHECK_EQ(drops, 2);
+    static const int left[] = {0, 2, 4, 5, 6, 7, 8, 9};
+    CHECK_EQ(v.len(), usize(8));
+    for (usize i = 0; i < v.len(); ++i) CHECK_EQ(v[i].id, left[i]);
+  }
+  CHECK_EQ(drops, 10);
+
+  drops = 0;
+  auto r = vpanic::catch_unwind([] {
+    Vec<Bomb> v;
+    for (int i = 0; i < 10; ++i) v.push(Bomb{i, i == 5});
+    auto it = ::std::move(v).into_iter();
+    // The loop destroys 0 to 2; the iterator's destructor meets the armed one among the rest.
+    for (Bomb b : it)
+      if (b.id == 2) break;
+  });
+  CHECK(r.is_err());
+  CHECK_EQ(drops, 10);
+}
+
+VESK_TEST(panicking_callbacks_keep_the_vector_consistent) {
+  live = 0;
+  {
+    Vec<Pinned> v;
+    for (u64 i = 0; i < 10; ++i) v.push(Pinned(i));
+    auto r = vpanic::catch_unwind([&] {
+      v.retain([](const Pinned& p) {
+        if (p.value == 6) core::panicking::panic("predicate");
+        return p.value % 2 == 0;
+      });
+    });
+    CHECK(r.is_err());
+    // 6 got no verdict, so it stays along with the elements after it.
+    static const u64 left[] = {0, 2, 4, 6, 7, 8, 9};
+    CHECK_EQ(v.len(), usize(7));
+    CHECK_EQ(live, 7);
+    for (usize i = 0; i < v.len(); ++i) CHECK_EQ(v[i].value, left[i]);
+
+    u64 next = 10;
+    auto g = vpanic::catch_unwind([&] {
+      v.resize_with(12, [&] {
+        if (next == 13) core::panicking::panic("generator");
+        return Pinned(next++);
+      });
+    });
+    CHECK(g.is_err());
+    // The three elements made before the panic belong to the vector.
+    CHECK_EQ(v.len(), usize(10));
+    CHECK_EQ(live, 10);
+    CHECK_EQ(v[9].value, u64(12));
+  }
+  CHECK_EQ(live, 0);
+}
+
 VESK_TEST(vec_of_vecs_moves_blocks_not_contents) {
   Vec<Vec<u8>> outer;
   for (int i = 0; i < 100; ++i) {
